Several airborne tests approach their limit from one direction only. The park airport always lies north of the aircraft, the roll-out only turns right, the 10,000 ft lights sequence always starts below that height, and the touchdown starts from one pitch and one bank. A sign mistake or a one-sided comparison in the motion code could pass them all. Please cover the opposite direction in these four tests as well: field to the south, turn to the left, first step above 10,000 ft, nose low with the opposite bank. Keep every existing check.

The four tests concerned all check something that has two sides, but their inputs sit on one side only. In the configuration test `airportOffsetNm` is 3.0 or 11.0, so the park airport is always placed north of `FIELD`. In the roll-out test `turnedDeg` runs from 0.0 to 15.0, so the heading only ever grows from the touchdown heading of 90 degrees. The lights test begins at 9000 ft, and the touchdown test always starts with `pitch` -0.05 and `bank` 0.1.

The roll-out shows best why this matters. Suppose the motion code compared the signed difference between `heading` and `touchdownHeading` with the 15 degree limit. The present cases would all still pass, because every difference in them is zero or positive. An aircraft that leaves the runway to the left would then never end its landing roll, and no case would reveal it.

The same reasoning applies to the airport distance. A comparison on a signed latitude difference would treat an airport 11 nm to the south as near, since -11 is smaller than any positive limit. The program probably computes a real distance, and then north and south are equivalent. Three southern cases are a cheap way to pin that down: 3 nm for the landing configuration, 11 nm for no events, and 11 nm with `landing` set for the climb-out.

For the southern cases I keep the existing convention that the offset divided by 60 is added to the latitude. A value of -3.0 then puts the airport at `FIELD.lat - 0.05`, without any change to the code that builds the `Airport`. The alternative would be a separate field for the direction, but a sign carries the same information and leaves the existing rows as they are. The comment on the field calls it a distance, which is no longer accurate once it can be negative, so it has to describe the sign. The comment beside the `Airport` needs the same correction.

The roll-out rows can use signed angles in the same way, but the heading calculation needs care. The test adds 1e-9 degrees so that rounding in the conversion to radians does not put the 15 degree case just below the limit. For a left turn that addition works in the wrong direction. With `turnedDeg` at -15.0 the present expression gives 75.000000001 degrees, which is only 14.999999999 degrees away from 90, and the roll would rightly continue.

The extra angle therefore has to follow the direction of the turn. With a negative nudge for negative angles, -15.0 gives a heading of 74.999999999 degrees and a difference just above 15 degrees. For 15.0 the result is the same 105.000000001 degrees as today, and zero still receives the positive nudge, so the existing rows keep their headings exactly. A simple conditional is enough here, so no further header is needed.

I mirror three of the four roll-out rows: 10 degrees at 80 kt, and 14 and 15 degrees at 30 kt. The row with zero degrees has no mirror image. The expected flaps and `landingRoll` values are those of the right-hand rows, because which side the aircraft leaves on should not change what is configured. The row at -15.0 also goes through the existing checks of the lights and of the single spoilers call, because those run whenever `rolling` is false.

The lights test needs more than an extra row, because it runs one hard-coded sequence. It starts at 9000 ft with no lights set, so the first step always sends the full set. The first step above 10,000 ft is a different situation: neither `lightsBelow10k` nor `lightsAbove10k` is set, and the aircraft should receive the reduced set immediately. An aircraft that first appears in cruise would be in exactly that state.

I could append more altitudes to the existing list, but that cannot reach this situation, since after the first step one set of lights has already been sent. Presetting a flag by hand would not test it either. A fresh engine and a fresh aircraft are required, so the test becomes a small table with one fixture per case, which is how the other tests in the file are already built.

The first case keeps the present altitudes and the present expectation unchanged. The second uses 11000, 11000, 9000, 12000, 12000 and 9000 ft and expects the reduced set, no call, the full set, the reduced set, no call and the full set. Its first entry is the new situation, and the rest checks that the single call per crossing still holds after such a start. The motion source probably treats its two flags alike, which is what this expectation relies on.

The count of recorded calls has to restart with each case. `calls` and the collected `lights` therefore move inside the loop together with the fixture. The starting altitude comes from the first entry of each list, so the helper receives a matching aircraft and matching points. The comment that explains the sequence by entry positions fits only one list, so I reword it to describe the rule for both.

At touchdown the present values need a positive pitch rate and a negative bank rate. Starting from a pitch of 0.04 and a bank of -0.1, with a static pitch of 0.01, reverses both. Over 100 ticks the pitch rate becomes (0.01 - 0.04) / 100 = -0.0003 rad per tick, and the bank rate becomes 0.1 / 100 = 0.001. The pitch itself must still be 0.04 after the call, because the call only sets the rates.

For that, the starting pitch and bank have to come from the table rather than from two fixed assignments. The existing rows carry -0.05 and 0.1, so their inputs and results do not change. I also mirror the row without settle ticks: both rates must be 0 and the pitch must be 0.01 at once, whichever side it came from. Neither new rate is larger in magnitude than its counterpart in the existing row, so these rows do not depend on any limit on the rates.

All of this stays within the tests, and the helpers keep their signatures. I leave out cases such as a runway heading close to north, where the difference wraps around a full turn, because that is a separate question about normalising angles. The altitude step test already contains both climbing and descending cases, so it does not share this gap. If one of the mirrored rows fails later, its `SCOPED_TRACE` name states the direction at once.

@@ -129,7 +129,7 @@
         std::string type;
         double vsFpm;
         bool landing;
-        double airportOffsetNm; // the park airport's distance
+        double airportOffsetNm; // of the park airport: positive to the north, negative to the south
         // Differs from the starting value where the step itself decides: a descent near the field
         // sets landing, a go-around or a field too far away clears it.
         bool landingAfter;
@@ -144,6 +144,10 @@
         {"descending 11 nm away: nothing", "A320", -700.0, false, 11.0, false, {}},
         {"go-around above 600 ft/min", "A320", 800.0, true, 3.0, false, climbOut},
         {"landing away from the field: climb-out", "A320", 0.0, true, 11.0, false, climbOut},
+        // Only the distance counts, so a field to the south gives the same results.
+        {"descending, field 3 nm south: landing configuration", "A320", -700.0, false, -3.0, true, landingConfig},
+        {"descending, field 11 nm south: nothing", "A320", -700.0, false, -11.0, false, {}},
+        {"landing, field 11 nm south: climb-out", "A320", 0.0, true, -11.0, false, climbOut},
         {"rotorcraft landing: throttle stays at 4, no gear or flaps",
          "R44",
          -700.0,
@@ -156,8 +160,8 @@
         SCOPED_TRACE(c.name);
         EngineFixture f;
         // A minute of latitude is about one nautical mile, so the offset divided by 60 moves the
-        // airport north by that many degrees. The cases at 3 and 11 nm lie on either side of the
-        // distance that still counts as near.
+        // airport north by that many degrees, or south when it is negative. The cases at 3 and
+        // 11 nm lie on either side of the distance that still counts as near.
         f.engine.userAirport =
             Airport{"LSZH", "ZRH", FIELD.lat + c.airportOffsetNm / 60.0, FIELD.lon, FIELD_ELEVATION_FT};
         // Below every category's gate.
@@ -180,31 +184,43 @@
 
 TEST(MotionAir, TenThousandFeetLightsChangeOncePerCrossing)
 {
-    EngineFixture f;
-    LiveAc& ac = flyingSegment(f, 9000.0, 2500.0, airPoint(9000.0, 0.0, SEGMENT_TICK, 0.0),
-                               airPoint(9000.0, 0.0, SEGMENT_TICK + 1000, 0.05));
-    // The values change sides of 10,000 ft at the second, fourth and last entry and repeat in
-    // between. The first step also sends lights, as none have been set yet.
-    const std::vector<double> altitudes{9000.0, 11000.0, 11000.0, 9000.0, 9000.0, 12000.0};
-    std::vector<std::vector<std::uint32_t>> lights;
-    std::size_t calls = 0;
-    for (double altitude : altitudes) {
-        // Both points and the aircraft are moved together, so each step sees level flight at the
-        // new altitude.
-        ac.track.front().altitudeFt = altitude;
-        ac.track[1].altitudeFt = altitude;
-        ac.altitudeFt = altitude;
-        airStep(f.engine, ac);
-        const std::size_t now = f.sim.callsOf("lights").size();
-        // An empty list stands for a step that sent no lights. Reading only the last lights would
-        // show the old ones again and hide that nothing was sent.
-        lights.push_back(now > calls ? f.sim.lastLights(OBJECT_ID) : std::vector<std::uint32_t>{});
-        calls = now;
-    }
-    const std::vector<std::uint32_t> allOn{1, 1, 1, 1, 1, 1, 1};
-    const std::vector<std::uint32_t> high{1, 1, 0, 0, 0, 0, 1};
-    const std::vector<std::vector<std::uint32_t>> expected{allOn, high, {}, allOn, {}, high};
-    EXPECT_EQ(lights, expected);
+    using LightValues = std::vector<std::uint32_t>;
+    struct Case {
+        const char* name;
+        std::vector<double> altitudes;     // one step at each
+        std::vector<LightValues> expected; // one entry per step
+    };
+    const LightValues allOn{1, 1, 1, 1, 1, 1, 1};
+    const LightValues high{1, 1, 0, 0, 0, 0, 1};
+    // A step that changes sides of 10,000 ft sends the lights of the new side, and a repeated
+    // altitude sends none. The first step also sends lights, as none have been set yet.
+    const Case cases[] = {
+        {"starting below", {9000.0, 11000.0, 11000.0, 9000.0, 9000.0, 12000.0}, {allOn, high, {}, allOn, {}, high}},
+        {"starting above", {11000.0, 11000.0, 9000.0, 12000.0, 12000.0, 9000.0}, {high, {}, allOn, high, {}, allOn}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture f;
+        const double start = c.altitudes.front();
+        LiveAc& ac = flyingSegment(f, start, 2500.0, airPoint(start, 0.0, SEGMENT_TICK, 0.0),
+                                   airPoint(start, 0.0, SEGMENT_TICK + 1000, 0.05));
+        std::vector<LightValues> lights;
+        std::size_t calls = 0;
+        for (double altitude : c.altitudes) {
+            // Both points and the aircraft are moved together, so each step sees level flight at
+            // the new altitude.
+            ac.track.front().altitudeFt = altitude;
+            ac.track[1].altitudeFt = altitude;
+            ac.altitudeFt = altitude;
+            airStep(f.engine, ac);
+            const std::size_t now = f.sim.callsOf("lights").size();
+            // An empty list stands for a step that sent no lights. Reading only the last lights
+            // would show the old ones again and hide that nothing was sent.
+            lights.push_back(now > calls ? f.sim.lastLights(OBJECT_ID) : LightValues{});
+            calls = now;
+        }
+        EXPECT_EQ(lights, c.expected);
+    }
 }
 
 TEST(MotionAir, RollOutEndsWhenTheAircraftTurnsOffTheRunway)
@@ -221,6 +237,10 @@
         {"slowing on the runway: flaps 1", 10.0, 80.0, true, 1},
         {"14 deg off: still on the runway", 14.0, 30.0, true, 1},
         {"15 deg off: left the runway", 15.0, 30.0, false, 0},
+        // Negative angles are turns to the left, with the same limit.
+        {"slowing, 10 deg to the left: flaps 1", -10.0, 80.0, true, 1},
+        {"14 deg to the left: still on the runway", -14.0, 30.0, true, 1},
+        {"15 deg to the left: off the runway", -15.0, 30.0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,9 +256,10 @@
         ac.landingRoll = 1;
         ac.flapsIndex = 3;
         ac.touchdownHeading = 90.0 * DEG_TO_RAD;
-        // The tiny extra angle keeps rounding in the conversion to radians from putting the 15
-        // degree case just below the limit.
-        ac.heading = (90.0 + c.turnedDeg + 1e-9) * DEG_TO_RAD;
+        // The tiny extra angle, in the direction of the turn, keeps rounding in the conversion to
+        // radians from putting the 15 degree cases just below the limit.
+        const double extraDeg = c.turnedDeg < 0.0 ? -1e-9 : 1e-9;
+        ac.heading = (90.0 + c.turnedDeg + extraDeg) * DEG_TO_RAD;
         rollOut(f.engine, ac);
         EXPECT_EQ(ac.landingRoll != 0, c.rolling);
         EXPECT_EQ(ac.flapsIndex, c.flaps);
@@ -259,22 +280,26 @@
     struct Case {
         const char* name;
         std::uint32_t settleTicks;
+        double pitchBefore, bankBefore;
         double pitchRate, bankRate, pitchAfter;
     };
     // Over 100 ticks the pitch changes by 0.06 / 100 = 0.0006 rad per tick and the bank by -0.001
-    // towards level. The call only sets these rates, so the pitch is still -0.05 afterwards. With
-    // 0 ticks both rates are 0 and the pitch is 0.01 at once.
-    const Case cases[] = {
-        {"over 100 ticks", 100, (0.01 - (-0.05)) / 100.0, -0.1 / 100.0, -0.05},
-        {"no settle ticks", 0, 0.0, 0.0, 0.01},
+    // towards level. With the nose below the static pitch and the opposite bank both signs turn
+    // round: -0.03 / 100 = -0.0003 and 0.001. The call only sets these rates, so the pitch is
+    // still the one before. With 0 ticks both rates are 0 and the pitch is 0.01 at once.
+    const Case cases[] = {
+        {"over 100 ticks", 100, -0.05, 0.1, (0.01 - (-0.05)) / 100.0, -0.1 / 100.0, -0.05},
+        {"over 100 ticks, nose low, opposite bank", 100, 0.04, -0.1, (0.01 - 0.04) / 100.0, 0.1 / 100.0, 0.04},
+        {"no settle ticks", 0, -0.05, 0.1, 0.0, 0.0, 0.01},
+        {"no settle ticks, nose low, opposite bank", 0, 0.04, -0.1, 0.0, 0.0, 0.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineFixture f;
         LiveAc& ac = f.addLive(20001, "AAA1", AcState::Active, 55);
         ac.settleTicks = c.settleTicks;
-        ac.pitch = -0.05;
-        ac.bank = 0.1;
+        ac.pitch = c.pitchBefore;
+        ac.bank = c.bankBefore;
         ac.staticPitchRad = 0.01;
         onGroundSlots(f.engine, ac);
         EXPECT_DOUBLE_EQ(ac.pitchRate, c.pitchRate);
